The narrow pass tests can miss a broken course. The rider who never steers is checked only by a total of 9 to 11 hurts, so a gate that hurts nobody can hide behind the pouncers' hurts. The steering rider's hurts are read only near the end, and each pouncer is looked at only some frames after it should have risen. Please make the tests say which gate went wrong, confirm that each pouncer rises on its frame on the rider's side, and cover a rider who stays at the first gate's opening and so meets the second gate's wall.

The ride of the rider who never steers runs 925 frames in one go and then accepts any total from 9 to 11 hurts. The range is wide because the two pouncers may or may not hurt him, depending on whether a gate's hurt still holds him. That tolerance is right for the total, but it weakens the claim in the test's name, that every gate hurts him.

A concrete case shows the hole. Suppose the gate 510 m ahead lost its wall in the middle, while the other eight gates and both pouncers hurt him once each. The total is 10, which lies between 9 and 11, so the present test passes. If I compare the count shortly before and shortly after that gate, I get 5 hurts at frame 480, from three gates and two pouncers, and still 5 at frame 540. A strict comparison then fails and can name 510.

To do that I need to know when each gate reaches him. The track brings things 100 units nearer a frame, and 100 units are a metre, so a gate 150 m off arrives on frame 150. The course in `tools::kRidingPassCourse` has its gates at 150, 295, 440, 510, 585, 660, 725, 790 and 865 m. I keep those frames in a table in the test, and a `static_assert` on the sizes of both arrays makes the build stop if a gate is added to or dropped from the course alone. A gate that merely moves is not caught by the assertion, but it may well fall outside its window, and the table then has to follow.

Reading the distances out of the course itself would avoid the second list. I prefer literal frames here, because the tests already state their expectations as frame numbers such as 199 and 922, and a test that computes its expectations from the data it checks has less to say when that data is wrong.

The window around a gate needs a margin for the depth of the wall and of the rider. The closest gates are 65 frames apart, so 30 frames on either side keep neighbouring windows separate: the gate at 660 ends its window at 690 and the gate at 725 opens its own at 695. A pouncer's hurt that happened to fall inside a window could only raise the count, so it cannot make a sound course fail. The final bounds of 9 and 11 stay, because they still catch a gate that hurts him several times over.

The steering test has a different weakness. It asserts that `hurts` is 0 only after frame 922, so a failure says nothing about where he was hurt. Checking after each gate costs no extra frames and gives the gate's number. The loop can go over the whole table even though the first two gates are already behind him by then, since steering to a frame that has passed does nothing and the check is simply repeated.

Its pouncer checks are also late. The test looks at `Foe(1)` on frame 199 and expects `FOE_AIMING`, while its comment says that the creature rises on frame 195. If it rose on frame 193 and were still aiming on 199, the present check would pass. With a check for `FOE_LURKING` on frame 194 and one for `FOE_AIMING` on frame 195, the early rise fails at once. The same holds for the second pouncer with frames 339 and 340. I keep the look four frames later too, because that is the state he slashes it in.

The comment further says that each pouncer rises on the side where the gate has left him, and nothing asserts it. While it lurks, the product of his offset from his home and the pouncer's X is positive exactly when both lie on the same side, provided his home is at x = 0, which is where he starts. I compare only the side and not the exact edge of the band, because the exact place where the steering lets go is a detail of the pilot that this test has no reason to fix.

The inputs have to stay frame for frame as they are, otherwise the exit on frame 923 would be in doubt. Today the ride is written as differences such as `199 - 150` and `295 - 212`, which are hard to extend without a slip. Counting the frames ridden and asking for an absolute frame removes that arithmetic. For the first pouncer the sequence remains 150 steered frames, 49 held, one with the slash pressed and 12 more held, which ends on frame 212. For the second it again ends 13 frames after 344, on 357.

Both meetings follow the same steps, so they belong in one fixture helper taking the creature's number and the frame on which it rises. The slash can then use `KEY_0`, whose value is the `0x1` written there now and which says more. I also want the first pouncer to be `FOE_STRUCK` before the second slash is pressed. At the second gate, on frame 295, that slash is still 50 frames away, so the state can only come from what happened earlier.

The helper also makes a further case cheap. So far there is one rider who does nothing and one who does everything right, and neither shows that a later gate asks for a new move. A rider who takes the first opening on the right, slashes the pouncer there and then holds his place should meet the second gate, which opens only on the left. I expect no hurt by frame 265 and at least one by frame 325. The second pouncer rises only on frame 340, so it cannot be the cause.

I do not add a rider who steers well but never slashes. The pouncer would probably spring and hurt him, but whether the spring always lands is something I would have to check first, and a guessed expectation is worse than none. The opening comment lists the riders that the tests cover, so it has to mention the new one.

@@ -1,13 +1,16 @@
 // The narrow pass (chapter 5, level 1): the game sets it up as a riding
 // level on its own track; the creatures wait on the track ahead until it
 // brings them near the rider; its gates ask him to steer (a rider who never
-// does meets the wall of every one, one who steers into each opening, and
+// does meets the wall of every one, one who keeps to the first's opening the
+// wall of the second, one who steers into each opening, and
 // slashes each pouncer as the gates bring him to its side, rides it
 // through), and the level ends in the zone past the course, towards the
 // giant's hall.
 #include "tools/demo/demo_riding_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/input.h"
 #include "tests/support/demo_riding_fixture.h"
@@ -17,12 +20,44 @@
 
 namespace {
 
+// The track moves 100 a frame: a gate n metres ahead reaches him on frame n.
+constexpr int kGateFrames[] = {150, 295, 440, 510, 585, 660, 725, 790, 865};
+static_assert(std::size(kGateFrames) == std::size(tools::kRidingPassCourse));
+// Frames either side of a gate's own; the closest gates are 65 apart.
+constexpr int kGateMargin = 30;
+
 class DemoRidingPass : public DemoRidingFixture {
  protected:
   void SetUp() override {
     DemoRidingFixture::SetUp();
     LoadRiding(tools::kRidingPassChapter, tools::kRidingPassLevel);
   }
+  // Ride on to the level's given frame, with nothing held or steering.
+  void HoldTo(int frame) {
+    Ride(frame - ridden, 0);
+    ridden = frame;
+  }
+  void SteerTo(int frame) {
+    for (; ridden < frame; ++ridden) Ride(1, SteerPastHurdles(*world));
+  }
+  // Holds his place until the n-th creature, a pouncer lurking on his side,
+  // rises on frame `rises`, and slashes it as it aims, unhurt.
+  void SlashPouncer(int n, int rises) {
+    HoldTo(rises - 1);
+    EXPECT_EQ(Foe(n)->bossState, FOE_LURKING) << n;
+    const CActorRider& rider = *Inside(*world).rider;
+    EXPECT_GT((rider.X() - Inside(rider).home[0]) * Foe(n)->X(), 0) << n;
+    HoldTo(rises);
+    EXPECT_EQ(Foe(n)->bossState, FOE_AIMING) << n;
+    HoldTo(rises + 4);
+    EXPECT_EQ(Foe(n)->bossState, FOE_AIMING) << n;
+    Ride(1, 0, KEY_0);
+    ++ridden;
+    HoldTo(rises + 17);  // his slash strikes on its ninth key frame
+    EXPECT_EQ(hurts, 0) << n;
+  }
+
+  int ridden = 0;
 };
 
 // A rider, no hero, on the track of the riding tables' fourth row (chapter
@@ -50,7 +85,13 @@
 // the easy difficulty); the pouncers spring at him too, unless a gate's
 // hurt still holds him.
 TEST_F(DemoRidingPass, EveryGateHurtsARiderWhoNeverSteers) {
-  RideLeftAlone(925);
+  for (const int gate : kGateFrames) {
+    HoldTo(gate - kGateMargin);
+    const int before = hurts;
+    HoldTo(gate + kGateMargin);
+    EXPECT_GT(hurts, before) << gate;
+  }
+  HoldTo(925);
   EXPECT_GE(hurts, 9);
   EXPECT_LE(hurts, 11);
 }
@@ -59,27 +100,24 @@
 // of his band (the first gate's opening) as the first pouncer rises 1.65 m
 // inside it and aims (frame 195), and slashes it (the middle button's key,
 // frame 199); at the left edge (the second gate's) as the second rises as
-// far inside it (frame 340), and slashes it (frame 344). His orbs bring the leaper down.
+// far inside it (frame 340), and slashes it (frame 344). Each lurks on his
+// side of the track until it rises. His orbs bring the leaper down.
 // He is never hurt, and the track brings the exit to him: the zone stands
 // 92500 ahead, reaching 300 either side, 300 from him after frame 922, 200
 // after frame 923; it leads to the giant's hall.
 TEST_F(DemoRidingPass, TheCourseLetsASteeringRiderWhoSlashesThePouncersThroughToTheGiantsHall) {
-  const auto steer = [&](int frames) {
-    for (int i = 0; i < frames; ++i) Ride(1, SteerPastHurdles(*world));
-  };
   // Each gate comes into sight only once the pouncer before it has risen:
   // he holds his place at the gate's opening until he has met it.
-  steer(150);
-  Ride(199 - 150, 0);
-  EXPECT_EQ(Foe(1)->bossState, FOE_AIMING);
-  Ride(1, 0, 0x1);
-  Ride(12, 0);  // his slash strikes on its ninth key frame
-  steer(295 - 212);
-  Ride(344 - 295, 0);
-  EXPECT_EQ(Foe(2)->bossState, FOE_AIMING);
-  Ride(1, 0, 0x1);
-  Ride(12, 0);
-  steer(922 - 357);
+  SteerTo(kGateFrames[0]);
+  SlashPouncer(1, 195);
+  SteerTo(kGateFrames[1]);
+  EXPECT_EQ(Foe(1)->bossState, FOE_STRUCK);
+  SlashPouncer(2, 340);
+  for (const int gate : kGateFrames) {
+    SteerTo(gate + kGateMargin);
+    EXPECT_EQ(hurts, 0) << gate;
+  }
+  SteerTo(922);
   EXPECT_EQ(Inside(*world).exitKind, 0);
   EXPECT_EQ(hurts, 0);
   EXPECT_EQ(Foe(0)->bossState, FOE_FALLING);
@@ -92,6 +130,17 @@
   EXPECT_EQ(Inside(*world).rider->Y(), 0);
 }
 
+// One who keeps to the first gate's opening, on the right, meets the wall of
+// the second, which opens only on the left.
+TEST_F(DemoRidingPass, TheSecondGateHurtsARiderWhoKeepsToTheFirstGatesSide) {
+  SteerTo(kGateFrames[0]);
+  SlashPouncer(1, 195);
+  HoldTo(kGateFrames[1] - kGateMargin);
+  EXPECT_EQ(hurts, 0);
+  HoldTo(kGateFrames[1] + kGateMargin);
+  EXPECT_GT(hurts, 0);
+}
+
 // The narrow pass's road's helper: the save that puts Continue at the
 // narrow pass (the run sets KARVESSA_RIDING_PASS_SAVE to its path). Skipped
 // without it.
